The message box tests never cover the state in which nobody can be asked because the program is ending by a signal. Check that an installed handler is then passed over for the default button, that a scripted answer still wins, and that the handler answers again afterwards. A box waiting for a person there could keep the program from ending.

SetMessageBoxAsking takes Asking::kNobody for the time when the program ends by a signal. Its contract is that boxes without a scripted answer take their default button, write their line on standard error and do not call the handler. No test here switches that state, so a regression that called the handler anyway would go unnoticed. That handler is a real dialog when a display exists, so the dying program would probably wait on a box that nobody answers.

The test needs a handler whose answer differs from the default button, otherwise the return value could not tell the two apart. I use a handler that counts its calls and returns IDCANCEL, and a box of type MB_YESNOCANCEL | MB_DEFBUTTON2, whose default answer is IDNO. With kNobody set, the box must return IDNO, standard error must contain "[Cap]: unasked", and the count must stay 0. If the state were ignored, the same call would return IDCANCEL and the count would be 1.

Two neighbouring cases belong in the same test. The contract exempts scripted answers, so with IDYES pushed, the same type of box must return IDYES while the state is still kNobody. After switching back to kPerson, the next box must return IDCANCEL and bring the count to 1, which shows that the handler is still installed and was only passed over. I leave the hook set by SetBeforeUnhandledBox out, because its contract does not say what happens to it in this state.

The asking state is global to the program, like the handler. TearDown currently removes the handler and clears the records, but it does not restore the asking state. The test does switch back itself, but an exception part way through would skip that and leave later tests that expect their handler to answer with default buttons instead. Restoring kPerson in TearDown covers that case, and it also serves any later test in this fixture that changes the state.

@@ -13,6 +13,7 @@
  protected:
   void SetUp() override { plat::ClearMessageBoxRecords(); }
   void TearDown() override {
+    plat::SetMessageBoxAsking(plat::Asking::kPerson);
     plat::SetMessageBoxHandler(nullptr);
     plat::ClearMessageBoxRecords();
   }
@@ -122,6 +123,27 @@
   EXPECT_EQ(IDRETRY, MessageBox(nullptr, "third", "C", MB_YESNO));
 }
 
+// While the program ends by a signal the handler is passed over, not removed:
+// it answers again once a person can be asked.
+TEST_F(MessageBoxTest, WhileNobodyCanBeAskedTheHandlerIsNotCalled) {
+  int handled = 0;
+  plat::SetMessageBoxHandler([&](const plat::MessageBoxRecord&) {
+    ++handled;
+    return IDCANCEL;
+  });
+  plat::SetMessageBoxAsking(plat::Asking::kNobody);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(IDNO, MessageBox(nullptr, "unasked", "Cap", MB_YESNOCANCEL | MB_DEFBUTTON2));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("[Cap]: unasked")) << err;
+  plat::PushMessageBoxAnswer(IDYES);
+  EXPECT_EQ(IDYES, MessageBox(nullptr, "scripted", "Cap", MB_YESNOCANCEL | MB_DEFBUTTON2));
+  EXPECT_EQ(0, handled);
+  plat::SetMessageBoxAsking(plat::Asking::kPerson);
+  EXPECT_EQ(IDCANCEL, MessageBox(nullptr, "asked", "Cap", MB_YESNOCANCEL | MB_DEFBUTTON2));
+  EXPECT_EQ(1, handled);
+}
+
 TEST_F(MessageBoxTest, OnlyTheNewestRecordsAreKept) {
   constexpr size_t kShown = plat::kMessageBoxRecordLimit + 10;
   testing::internal::CaptureStderr();
